The extractor tests check why a recording is refused only when the whole recording is handed over at once. A stretch of speech that grows piece by piece is tested for its final embedding, but not for what its sums say while they are still too small, nor for pieces that arrive in another order or hold nothing usable. Please cover these cases: accumulated sums should give a reason when they do not suffice and none once they do, order should not matter, and silent or damaged pieces should leave the result untouched. Otherwise a user could be told the wrong thing during enrolment.

The extractor has two ways to reach a verdict about audio. One takes a whole recording through `computeEmbedding`, which throws an error carrying a reason. The other takes sums from `accumulate`, adds them together, and then asks `features` for measurements and `refusal` for the reason when there are none. The refusal cases go through `measure` and `computeEmbedding`, and the piecewise loop goes through `accumulate` and `features`. The words that sums give for their own shortage are not checked in either place.

That matters because the second way exists for audio that grows. The header says that sums of two stretches added together are those of both, so that a growing stretch is never measured again from its start. A caller that shows progress while a person collects turns probably relies on `refusal` at each step. If it returned an empty text too early, or kept a reason after the sums had become sufficient, the existing assertions would still pass.

The contract is simple: `refusal` is empty when the sums give features, and otherwise says why not. One subtlety is the `faintVoicesToo` flag of `features`, which lets faintly voiced frames count where the clearly voiced ones are too few. The header does not say which of the two readings `refusal` follows. I therefore assert only the two certain ends: if the strict reading gives features, the reason must be empty, and if even the generous reading gives none, the reason must not be empty. Sums between the two ends are left unjudged.

I put that rule into one helper, `expectRefusalMatchesFeatures`, because the refusal cases, the piecewise loop and the new test all need it. It takes the case's name, so a failure says which input caused it. Writing the pair of conditions out three times would invite the copies to drift apart, and the comment about the undecided middle would have to be repeated with them.

In the refusal cases I also want the words themselves compared, but not for every input. Sums hold frame counts and spectral and pitch totals; they do not hold the length of the audio or the fact that a sample was not finite. An empty input or a damaged one therefore cannot be described by its sums in the same words as by the full path. I compare `refusal(sums)` with `c.reason` only when the samples number at least 16000 and are all finite. The remaining cases still have to give no features and a reason of some kind.

Two inputs show the difference. A case of 8000 samples has `longEnough` false, so its sums must yield no features even with faint voices and must give some reason, but the text is not compared. A case of 40000 finite samples passes both conditions, so its sums must give exactly the expected `c.reason`. Under the present lines, both are judged only by `measure` and by the error from `computeEmbedding`, and their sums are never built.

An alternative is a flag in each refusal case saying whether its sums can tell the reason. It would be explicit, but it would have to be set by hand in several rows, and a new row could easily get it wrong. Deriving it from the samples states the actual cause, length or damage, and applies to future rows by itself. It needs `std::all_of`, and the reversal below needs `std::reverse`, so I include `<algorithm>`. The damaged audio itself stays fully checked by the existing path.

For the order of pieces, the loop currently cuts and sums in one pass, with `from` moving along the audio, so it can only go forwards. I separate the two: first the spans are collected, then they are reversed if the case asks for it, then they are summed. The check that short pieces fail alone stays, with `pieces.size()` in place of `cuts.size()`; the two numbers are equal because each cut yields one piece. The similarity bound of 0.99 against the whole stays as well.

Take speech of 80000 samples with no cuts given. The positions become 12800, 25600, 38400, 51200, 64000, 76800 and 80000, which makes seven pieces, the last of 3200 samples. Today they are added from the front, and only the final sums are asked for features. With `backwards` set, the 3200-sample piece comes first, which is 0.2 s and so certainly below the required second of speech; the helper then demands a reason. As pieces follow, it demands an empty reason as soon as the strict reading gives features.

Reversing should be safe to assert, since addition of the same sums in another order can differ only by rounding in doubles, far below what the 0.99 bound notices. I do not add finer cuts. Each cut loses the frames across it, and a very short piece probably sets its speech threshold from a less representative loudest frame, so the result could drift from the whole for reasons that are not defects. The new cases therefore use the cut positions the test already has.

The last gap is a piece that contributes nothing. The header promises that no sums are counted when a sample is not finite, and silence is meant never to count as speech. The new test adds such pieces to the sums of good speech: an empty one, digital silence, silence at -90 dBFS, and the same speech with one NaN or one infinity. The damaged pieces are otherwise good speech, so counting any of it would raise the frame counts and show at once.

Here I expect exact equality and not similarity. Adding zero to a double leaves it unchanged, so the frame counts and the embedding must be identical to those of the speech alone. A tolerance would hide a few wrongly counted frames, which is precisely the fault this test is for. I compare `speechFrames` and both voiced counts before the embedding, so that a failure shows which of them moved. The test uses the fixture's synthetic voice, so it needs no further material.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -93,6 +94,18 @@
     return samples;
 }
 
+// Sums that give features have no refusal, and sums that give none even with the faintly voiced
+// frames say why. Sums that only the faintly voiced frames make sufficient are not judged.
+void expectRefusalMatchesFeatures(const VoiceStatistics &sums, const char *name)
+{
+    const QString refusal = SpeakerEmbeddingExtractor::refusal(sums);
+    if (SpeakerEmbeddingExtractor::features(sums)) {
+        EXPECT_TRUE(refusal.isEmpty()) << name << ": " << qPrintable(refusal);
+    } else if (!SpeakerEmbeddingExtractor::features(sums, true)) {
+        EXPECT_FALSE(refusal.isEmpty()) << name;
+    }
+}
+
 class SpeakerEmbeddingExtractorTest : public ::testing::Test
 {
 protected:
@@ -149,6 +162,16 @@
     SpeakerEmbeddingExtractor extractor;
     for (const Case &c : cases) {
         EXPECT_FALSE(SpeakerEmbeddingExtractor::measure(c.samples).has_value()) << c.name;
+        const VoiceStatistics sums = SpeakerEmbeddingExtractor::accumulate(c.samples);
+        EXPECT_FALSE(SpeakerEmbeddingExtractor::features(sums, true).has_value()) << c.name;
+        expectRefusalMatchesFeatures(sums, c.name);
+        // Sums know neither the length of the audio nor that it was damaged; where neither is
+        // the trouble, they give the same reason.
+        const bool longEnough = c.samples.size() >= size_t(16000);
+        const bool undamaged = std::all_of(c.samples.begin(), c.samples.end(), [](float value) { return std::isfinite(value); });
+        if (longEnough && undamaged) {
+            EXPECT_EQ(SpeakerEmbeddingExtractor::refusal(sums), c.reason) << c.name;
+        }
         try {
             awaitTask(extractor.computeEmbedding(c.samples, 16000));
             ADD_FAILURE() << c.name << ": an embedding was made";
@@ -205,10 +228,13 @@
     {
         const char *name;
         std::vector<size_t> cuts; // sample positions where the audio is cut into pieces
+        bool backwards = false;   // the last piece is added first
     };
     const std::vector<Case> cases{
         {"halves", {speech.size() / 2}},
+        {"halves, the second first", {speech.size() / 2}, true},
         {"pieces of 0.8 s, each too short alone", {}},
+        {"pieces of 0.8 s, the last first", {}, true},
         {"uneven thirds", {speech.size() / 5, speech.size() * 3 / 5}},
     };
     for (const Case &c : cases) {
@@ -217,20 +243,64 @@
             for (size_t at = 12800; at < speech.size(); at += 12800)
                 cuts.push_back(at);
         cuts.push_back(speech.size());
-        VoiceStatistics sums;
+        std::vector<std::span<const float>> pieces;
         size_t from = 0;
         for (size_t cut : cuts) {
-            const auto piece = all.subspan(from, cut - from);
-            if (cuts.size() > 4) {
+            pieces.push_back(all.subspan(from, cut - from));
+            from = cut;
+        }
+        if (c.backwards)
+            std::reverse(pieces.begin(), pieces.end());
+        VoiceStatistics sums;
+        for (const auto &piece : pieces) {
+            if (pieces.size() > 4) {
                 EXPECT_FALSE(SpeakerEmbeddingExtractor::measure(piece)) << c.name;
             }
             sums += SpeakerEmbeddingExtractor::accumulate(piece);
-            from = cut;
+            // The growing sums say after each piece whether they suffice yet.
+            expectRefusalMatchesFeatures(sums, c.name);
         }
         const auto features = SpeakerEmbeddingExtractor::features(sums);
         ASSERT_TRUE(features) << c.name;
         // Only the frames across each cut are lost.
         EXPECT_GT(SpeakerMatchingService::similarity(SpeakerEmbeddingExtractor::embedding(*features), whole), 0.99f) << c.name;
+    }
+}
+
+TEST_F(SpeakerEmbeddingExtractorTest, SilentAndDamagedPiecesLeaveTheSumsAsTheyWere)
+{
+    const std::vector<float> speech = voices::synthesiseVoice(QStringLiteral("en+m3"), voices::evaluationTexts().at(2));
+    ASSERT_GT(speech.size(), size_t(4 * 16000));
+    std::vector<float> withNaN = speech;
+    withNaN.back() = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> withInfinity = speech;
+    withInfinity.front() = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char *name;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases{
+        {"nothing", {}},
+        {"digital silence", std::vector<float>(2 * 16000, 0.0f)},
+        {"silence at -90 dBFS", std::vector<float>(2 * 16000, 3e-5f)},
+        {"speech with a NaN", withNaN},
+        {"speech with an infinity", withInfinity},
+    };
+    const VoiceStatistics alone = SpeakerEmbeddingExtractor::accumulate(speech);
+    const auto features = SpeakerEmbeddingExtractor::features(alone);
+    ASSERT_TRUE(features);
+    for (const Case &c : cases) {
+        VoiceStatistics sums = alone;
+        sums += SpeakerEmbeddingExtractor::accumulate(c.samples);
+        EXPECT_EQ(sums.speechFrames, alone.speechFrames) << c.name;
+        EXPECT_EQ(sums.voiced.frames, alone.voiced.frames) << c.name;
+        EXPECT_EQ(sums.faintlyVoiced.frames, alone.faintlyVoiced.frames) << c.name;
+        expectRefusalMatchesFeatures(sums, c.name);
+        const auto together = SpeakerEmbeddingExtractor::features(sums);
+        ASSERT_TRUE(together) << c.name;
+        // Nothing was added, so the numbers are exactly the same.
+        EXPECT_EQ(SpeakerEmbeddingExtractor::embedding(*together), SpeakerEmbeddingExtractor::embedding(*features)) << c.name;
     }
 }
 
